The fuzz target for the units parsers lets several faults through. A NaN from StringToDouble passes as an overflow. The unit that a length or angle parser answers beside a match is ignored, and so is the `end` of a parse that does not match. The spare room for zero padding comes from the same input bits as the precision, so a buffer too small for the padding is hardly tried at small precisions, and a refused padding may change the text unnoticed. These cases should stop the run, without changing how existing inputs are read.

The target promises properties in its header comment, and I compare those promises with what the functions check. Some results are received and then dropped, and one check returns early for a value it should reject. In each case a faulty library would pass the run silently, which is the worst outcome for a fuzz target. The shared cause is that the target looks at fewer results than the interface in units.h defines.

Number has the plainest fault. After a number is read, a value for which std::isfinite is false returns at once, and the comment explains this as overflow to plus or minus HUGE_VAL. But std::isfinite is also false for NaN. The interface says that "nan" is not a number and that overflow gives an infinity, so no text may produce a NaN once `end` has moved. A check with std::isnan before the early return separates the two cases and leaves real overflow accepted.

Length passes `&mm` to LinearTextToUnit and Angle passes `&deg` to AngularTextToUnit, yet neither variable is read afterwards. Only `value` goes on to the round-trip helpers. Take the text 1'-6" read as architectural: the documented answer is 18 with 25.4 millimetres per unit. If the parser answered 18 with 0, the present lines would accept it, although a caller would then take the length for a number without a unit. With the new check, that 0 stops the run.

For lengths the documented rule is exact. Engineering and architectural results carry 25.4 and the other forms carry 0, so I compare with ==. When every form is tried, the target cannot tell from outside which one matched, so either of the two numbers has to be accepted there. Anything stricter would mean repeating the parser's own order of attempts inside the target, and I do not want a second parser to maintain.

Angles need more room. A surveyor parse may only answer 1, because a bearing is in degrees. The other systems may answer 0 for a bare number, 1 for degrees or degrees-minutes-seconds, or the factor of a suffix: 1/60, 1/3600, 0.9 or 180/pi. I compare the factors with a relative tolerance of 1e-9, because the interface gives them as formulas and does not say how their last bits are rounded. A wrong suffix factor is far outside that tolerance.

The header comment also says that `end` never leaves the text, but the branch for a failed parse checks only the value. I want the same range check there. The interface does not say what happens to `end` on a failure, so a null pointer has to stay acceptable; `end` starts as nullptr, and a parser that does not touch it is not at fault. Both parsers need the same two checks, so one small helper, CheckNoMatch, serves them, and its message also shows the text.

The padding problem is less obvious. The header comment gives the precision as the low 5 bits of the second byte, read as -1 to 30, while the call passes `options & 7` as the spare room. The two are therefore tied together. For precisions 0 to 6, the spare room is always the precision plus one, which is exactly the room for a decimal point and that many decimals. Appending decimals to a number then always fits, and the documented refusal of an edit that does not fit is not reached that way.

For example, take the text 1 with selector 0x02 and options 0x03. That means precision 2, flags 0 and system 2. Today there is one call, with a buffer of 5 bytes, and "1.00" with its terminator fills it exactly. No other input gives this text less room at precision 2 unless it also changes the low three bits and so the precision. With the new loop the same input is padded in buffers from 2 to 34 bytes, and those of 2, 3 and 4 bytes are too small for the full padding.

I could take the spare room from bits 5 and 6 of the options byte, which the header comment leaves unassigned. That gives only four sizes, and it makes the fuzzer find the right pair of text and size by chance. It would also give existing seeds a different spare room from the one they were kept for. Trying every size from the exact one up to DB_TRAILING_ZEROS_GROWTH bytes more includes the 0 to 7 spare bytes that are possible today, so each stored input keeps its old case. The cost is 33 short calls per input, which I accept.

Trying small buffers is only half useful while the result of TextAddTrailingZeros is thrown away. The interface says that an edit that would not fit leaves the text unchanged with the result 0, and that 1 means checked or changed. So a 0 must come with the same text as before, and I compare the buffer with the text in that case. The present check for a terminator would accept a half-padded "1.0" with the result 0.

I deliberately do not demand that a given size succeeds or that every successful size gives the same text. Which edits apply depends on the flags and the system, and computing the expected text here would copy the library's logic. The buffer stays a heap vector of exactly the size passed, so the sanitizer build still catches a write past it, now at every size.

The header comment has to follow, because its padding line speaks of spare bytes taken from the input. A useful set of seeds would hold a feet-inch length, an angle for each suffix, a text such as 1e999 that overflows and must stay accepted, and a short number at a small precision. The existing regression inputs should be replayed as well, since the stricter checks now apply to all of them.

@@ -3,16 +3,19 @@
 //
 // Input: a selector byte (bit 0: angle, not length; the rest picks the form), a byte of
 // precision (low 5 bits, read as -1..30) and direction (bit 7), then the text (to the first
-// 0 byte).
+// 0 byte). The buffer sizes of the padding take no part of the input: all are tried.
 //
 // Properties:
-//   - a parser that does not match answers 0 with the value 0; `end` never leaves the text;
+//   - a parser that does not match answers 0 with the value 0; `end` never leaves the text,
+//     match or not;
 //   - a matched value is finite, and formats in every form and reads back within the
 //     resolution the text shows (or is refused only at the documented limits);
-//   - a plain number read by StringToDouble reads back the same way from the decimal and
-//     scientific forms;
-//   - padding a text in a buffer of its exact size (plus the input's spare bytes) stays in
-//     the buffer and leaves it terminated.
+//   - the unit answered with a match is one the parsed form can carry;
+//   - a plain number read by StringToDouble is never NaN, and reads back the same way from
+//     the decimal and scientific forms;
+//   - padding a text in a buffer of its exact size, or of up to DB_TRAILING_ZEROS_GROWTH
+//     bytes more, stays in the buffer and leaves it terminated; the answer 0 leaves the text
+//     as it was.
 #include "fuzz_support.h"
 
 #include <drawbase/units.h>
@@ -35,16 +38,46 @@
   FUZZ_CHECK(fault.empty(), fault + " (parsed from \"" + fuzz::Printable(text) + "\")");
 }
 
+// No match: the value is 0, and `end`, where the parser sets it, is still in the text.
+void CheckNoMatch(const std::string& text, double value, const char* end, const char* what) {
+  FUZZ_CHECK(value == 0,
+             std::string(what) + ": no match, yet a value from " + fuzz::Printable(text));
+  if (end) CheckEnd(text, end, what);
+}
+
+// Feet-inch lengths are in inches; the other forms carry no unit (0).
+void CheckLengthUnit(const std::string& text, uint16_t parse, double mm) {
+  const bool feet_inch = parse == DB_LUNITS_ENGINEERING || parse == DB_LUNITS_ARCHITECTURAL;
+  const bool any = parse == DB_UNITS_ANY;
+  const bool known = (mm == 25.4 && (feet_inch || any)) || (mm == 0 && !feet_inch);
+  FUZZ_CHECK(known, "length system " + std::to_string(parse) + " answers " +
+                        unit_round_trip::Show(mm) + " mm per unit for " + fuzz::Printable(text));
+}
+
+// Bearings are in degrees; other angles are in degrees or the unit of their suffix, or carry
+// no unit (0).
+void CheckAngleUnit(const std::string& text, uint16_t parse, double deg) {
+  static const double kUnits[] = {1, 1.0 / 60, 1.0 / 3600, 0.9, 180 / std::acos(-1.0)};
+  const bool bearing = parse == DB_AUNITS_SURVEYOR;
+  bool known = deg == (bearing ? 1 : 0);
+  if (!bearing)
+    for (double unit : kUnits) known = known || std::fabs(deg - unit) <= 1e-9 * unit;
+  FUZZ_CHECK(known, "angle system " + std::to_string(parse) + " answers " +
+                        unit_round_trip::Show(deg) + " degrees per unit for " +
+                        fuzz::Printable(text));
+}
+
 void Length(const std::string& text, uint16_t system, int precision) {
   for (uint16_t parse : {system, uint16_t(DB_UNITS_ANY)}) {
     double value = -1, mm = -1;
     char* end = nullptr;
     int ok = LinearTextToUnit(parse, text.c_str(), &value, &mm, &end, 0);
     if (!ok) {
-      FUZZ_CHECK(value == 0, "a length that did not match gave a value");
+      CheckNoMatch(text, value, end, "length");
       continue;
     }
     CheckEnd(text, end, "length");
+    CheckLengthUnit(text, parse, mm);
     FUZZ_CHECK(std::isfinite(value), "a matched length is not finite: " + fuzz::Printable(text));
     for (uint16_t form : {1, 2, 3, 4, 5, 6})
       CheckFault(unit_round_trip::CheckLength(value, form, precision), text);
@@ -57,10 +90,11 @@
     char* end = nullptr;
     int ok = AngularTextToUnit(parse, text.c_str(), &value, &deg, &end, direction);
     if (!ok) {
-      FUZZ_CHECK(value == 0, "an angle that did not match gave a value");
+      CheckNoMatch(text, value, end, "angle");
       continue;
     }
     CheckEnd(text, end, "angle");
+    CheckAngleUnit(text, parse, deg);
     FUZZ_CHECK(std::isfinite(value), "a matched angle is not finite: " + fuzz::Printable(text));
     for (uint16_t form : {0, 1, 2, 3, 4, 7})
       CheckFault(unit_round_trip::CheckAngle(value, form, direction, precision), text);
@@ -75,18 +109,27 @@
     FUZZ_CHECK(value == 0, "no number read, yet a value");
     return;
   }
+  FUZZ_CHECK(!std::isnan(value), "a number reads as NaN: " + fuzz::Printable(text));
   if (!std::isfinite(value)) return;  // overflow: +-HUGE_VAL, as documented
   CheckFault(unit_round_trip::CheckLength(value, DB_LUNITS_SCIENTIFIC, 16), text);
   CheckFault(unit_round_trip::CheckLength(value, DB_LUNITS_DECIMAL, precision), text);
 }
 
-void Padding(const std::string& text, uint16_t flags, int system, int precision, size_t spare) {
-  // A heap buffer of exactly the size given, so that a write past it is caught.
-  const size_t size = text.size() + 1 + spare;
-  std::vector<char> buffer(size, '\x7F');
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-  TextAddTrailingZeros(buffer.data(), uint32_t(size), flags, system, precision, nullptr);
-  FUZZ_CHECK(std::memchr(buffer.data(), 0, size) != nullptr, "the padded text is not terminated");
+void Padding(const std::string& text, uint16_t flags, int system, int precision) {
+  // Every spare room from none on, so that an edit that grows the text also meets buffers
+  // too small for it, whatever the precision.
+  for (size_t spare = 0; spare <= DB_TRAILING_ZEROS_GROWTH; ++spare) {
+    // A heap buffer of exactly the size given, so that a write past it is caught.
+    const size_t size = text.size() + 1 + spare;
+    std::vector<char> buffer(size, '\x7F');
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    const int done =
+        TextAddTrailingZeros(buffer.data(), uint32_t(size), flags, system, precision, nullptr);
+    FUZZ_CHECK(std::memchr(buffer.data(), 0, size) != nullptr,
+               "the padded text is not terminated");
+    FUZZ_CHECK(done || text == buffer.data(),
+               "a refused padding changed the text " + fuzz::Printable(text));
+  }
 }
 
 }  // namespace
@@ -108,6 +151,6 @@
     Length(text, kLinear[(selector >> 1) % 5], precision);
   }
   Number(text, precision);
-  Padding(text, uint16_t(selector >> 4), 1 + (selector >> 1) % 5, precision, options & 7);
+  Padding(text, uint16_t(selector >> 4), 1 + (selector >> 1) % 5, precision);
   return 0;
 }
